Hashing a batch of files wastes most of a multi-core machine. Each file is finished before the next one is opened, and a file occupies two threads at most, so a four-core machine works at half its capacity however many files are given. Please let the files of a batch be hashed at the same time, within the usual worker limit. The result text must stay the same, in the order given, and so must the error for an unreadable file. Progress should advance as each file finishes, and a stop requested before the batch returns should still cancel it.

The hash tool treats a batch as a strict sequence. The loop in `hash` takes one `DroppedFile`, calls `digestLines` on it, appends the block, reports progress and only then moves on. All the parallelism sits inside `digestLines`, which runs a `Parallel::forEach` over exactly two items for a regular file: one MD5 pass, and one pass for SHA-1 and SHA-256 together.

That split works well for a single file, and the comment beside it explains why: MD5 takes as long as the other two algorithms together, so two cores halve the wait. In a batch, the same split becomes a ceiling. `Parallel::forEach` uses up to four threads, the caller's included, but it never receives more than two items here. Whichever pass ends first also leaves its thread idle until the other one ends, because the next file cannot start before that.

Take two regular files of the same size on four cores, and call T the time of one pass. Under the present lines the first file takes T with two threads, then the second takes T with two threads, so the batch takes about 2T. If all four passes are available at once, each gets its own thread and the batch takes about T, provided that the disk can keep up. With four such files, the present 4T becomes about 2T.

The simplest idea would be to wrap the file loop in a second `Parallel::forEach` and leave `digestLines` alone. I don't want that, because it nests one parallel loop inside another. The inner loop would ask for threads from the pool that the outer loop is already using, and its header only promises safety with respect to the pool that the run itself occupies. Even if nesting turned out to be safe, the two levels would compete for the same few workers.

Instead, I flatten the work. `passesOf` says which readings a file needs, `digestsOf` collects the readings of all the files into one list of `DigestPass`, and a single loop runs that list. The worker limit then applies once to the whole batch, and a thread that finishes a pass takes the next one, whichever file it belongs to. The single-file case goes through the same function with one path, so it keeps its two passes and there is only one implementation to maintain.

The rule for choosing passes doesn't change. A path that `stat` reports as a regular file gets two passes, and anything else gets one pass with the three algorithms, since a pipe can be read only once. For a batch holding one regular file and one pipe, the list has three entries: MD5 of the file, SHA-1 and SHA-256 of the file, then all three digests of the pipe. The one new situation is the same pipe given twice, where two readers would now share its data. A second digest of a pipe means little anyway, so I accept that.

The order of the list matters. I add passes file by file, with MD5 first, and `Parallel::forEach` hands out indices in increasing order. The two passes of one file therefore start close together, which keeps the benefit of the page cache for the second one. The same order makes reassembly easy: appending each pass's digests to its file's list gives MD5, SHA-1 and SHA-256, which is what the labels in `digestLines` expect.

Errors keep their present meaning for the same reason. Suppose the first of three files is readable and the other two are missing. Today the loop stops at the second file with its error. In the flat list, the first file holds indices 0 and 1, the second holds 2 and the third holds 3, because a failed `stat` leads to a single pass. Even if index 3 fails first, `Parallel::forEach` rethrows the error of the lowest failing index, so the user still sees the second file's error.

Results need no lock. Each pass writes its digests into its own element of a `std::vector` whose size is settled before the loop starts, and those elements are read only after the loop has returned. I choose `std::vector` over `QList` because non-const indexing of a `QList` goes through its detach check, which I prefer to keep out of code that runs on several threads.

Progress does need a lock. Today it reports the number of finished blocks over the number of files, so two files give 0.5 and then 1. I keep those values: `pending` counts the passes each file still waits for, and when a file's count reaches zero, `done` goes up and the fraction is reported. Both the counters and the call to `context.report` stay under the mutex, because otherwise two threads could deliver 1 before 0.5. In the batch with the pipe, the pipe may finish first and produce the 0.5, which is correct since one file of two is done.

I considered weighting progress by file size, which would be smoother for uneven batches. It would change the reported values for a reason unrelated to the use of the cores, so I leave it out. A lone file reports nothing from this code at present, and the condition on `paths.size()` keeps it that way.

Cancellation deserves more care. The present loop calls `checkCancelled` before each file, so a stop requested while the first of two small files is being hashed is caught before the second. With everything in flight at once, every pass may already have started by then, and a small file may end without noticing the request. Each pass therefore calls `checkCancelled` before reading, which also keeps a pause point there, and `hash` checks once more when the batch comes back. The consequence is that a stop requested just after the last file finishes now ends the run as cancelled, where today it still returns the text. That is a reasonable answer to someone who asked to stop.

Memory isn't a concern, since `Digest::file` reads in fixed blocks and at most four passes run together. A spinning disk may gain less than the figures above, because several files then compete for its head. The worker limit bounds that effect, and the two passes over one file already read concurrently today. The header comment on per-file loops also has to mention the new arrangement, since the digests no longer follow it.

A test should hash several files of different sizes and compare the whole text with digests computed independently, to pin the order of the blocks and of the lines inside them. It should also check that the reported fractions rise to 1 with one step per file, that two missing files give the error of the first, and that a stop requested at the first report of a two-file batch throws `ToolError::cancelled`. Existing checks on a single file and on a pipe should pass as they are, since their text is built from the same digests and labels.

@@ -5,7 +5,8 @@
  * Archives. The operations check their text or files first, throwing ToolError::badInput or
  * noInput, and report a ToolResult of text or of created paths. Files and folders they create are
  * registered with context.adopt once claimed or made, and the per-file loops call checkCancelled
- * and report between items.
+ * and report between items. File digests come from one parallel loop over the passes of all the
+ * files, which checks before each pass and, with several files, reports as each file ends.
  */
 #include "utilitytools.h"
 
@@ -44,9 +45,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -296,10 +299,16 @@
 
 namespace {
 
-// "MD5 …", "SHA-1 …", "SHA-256 …" of one file, one per line.
-QString digestLines(const QString &path, const RunContext &context) {
+// One reading of one file of a run, and the digests it gave.
+struct DigestPass {
+    qsizetype file = 0; // the file's index in the run's list
+    QList<Digest::Algorithm> algorithms;
+    QList<QString> digests; // one per algorithm, in the same order; empty until the pass ends
+};
+
+// The readings that together give a file its MD5, SHA-1 and SHA-256, in that order.
+QList<QList<Digest::Algorithm>> passesOf(const QString &path) {
     using Digest::Algorithm;
-    QList<QString> d;
     struct stat st {};
     // stat follows symlinks, so a link to a regular file also gets two passes; anything else, or a
     // failed stat, is hashed in one pass.
@@ -307,19 +316,57 @@
         // MD5 takes as long as SHA-1 and SHA-256 together: two passes over the file on two cores
         // halve the wait (the second pass reads from the page cache). Only a regular file can be
         // read twice; a pipe is read once.
-        const QList<QList<Algorithm>> passes{{Algorithm::md5}, {Algorithm::sha1, Algorithm::sha256}};
-        // Each pass writes only its own slot, so the two threads share no result state; joining
-        // results[0] then results[1] gives MD5, SHA-1, SHA-256 in that order.
-        QList<QString> results[2];
-        Parallel::forEach(
-            2, [&](size_t i) { results[i] = Digest::file(path, passes[qsizetype(i)], context); }, context);
-        d = results[0] + results[1];
-    } else {
-        d = Digest::file(path, {Algorithm::md5, Algorithm::sha1, Algorithm::sha256}, context);
-    }
+        return {{Algorithm::md5}, {Algorithm::sha1, Algorithm::sha256}};
+    }
+    return {QList<Algorithm>{Algorithm::md5, Algorithm::sha1, Algorithm::sha256}};
+}
+
+// "MD5 …", "SHA-1 …", "SHA-256 …" of one file, one per line, from its three digests in that order.
+QString digestLines(const QList<QString> &d) {
     // The labels are padded to eight characters so the three digests line up in one column.
     return QStringLiteral("MD5     ") + d[0] + u'\n' + QStringLiteral("SHA-1   ") + d[1] + u'\n' +
            QStringLiteral("SHA-256 ") + d[2];
+}
+
+// The digest lines of each file, in the order of `paths`. The passes of all the files go to one
+// parallel loop, so a batch keeps every worker busy instead of two per file.
+QStringList digestsOf(const QStringList &paths, const RunContext &context) {
+    // Listed file by file: the passes of one file start close together and share the page cache,
+    // and the error that comes out is that of the first failing file in the list.
+    std::vector<DigestPass> passes;
+    // How many passes each file still waits for.
+    QList<int> pending(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QList<QList<Digest::Algorithm>> readings = passesOf(paths[i]);
+        pending[i] = int(readings.size());
+        for (const QList<Digest::Algorithm> &algorithms : readings)
+            passes.push_back({i, algorithms, {}});
+    }
+
+    // Guards `pending` and `done`; each pass writes its digests to its own element, unguarded.
+    std::mutex mutex;
+    qsizetype done = 0;
+    Parallel::forEach(
+        passes.size(),
+        [&](size_t i) {
+            context.checkCancelled();
+            DigestPass &pass = passes[i];
+            pass.digests = Digest::file(paths[pass.file], pass.algorithms, context);
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Reported under the lock so the fractions only go up; a lone file reports nothing.
+            if (--pending[pass.file] == 0 && paths.size() > 1)
+                context.report(double(++done) / double(paths.size()));
+        },
+        context);
+
+    // Appended in list order, the passes of a file give MD5, SHA-1, SHA-256.
+    QList<QList<QString>> digests(paths.size());
+    for (const DigestPass &pass : passes)
+        digests[pass.file] += pass.digests;
+    QStringList lines;
+    for (const QList<QString> &d : digests)
+        lines << digestLines(d);
+    return lines;
 }
 
 } // namespace
@@ -331,16 +378,19 @@
         throw ToolError::noInput();
     if (files.size() == 1) {
         const QString path = files.first().path();
-        return ToolResult::ofText(digestLines(path, context),
+        return ToolResult::ofText(digestsOf({path}, context).first(),
                                   QStringLiteral("Empreintes calculées pour ") + nameOf(path) + u'.', 30);
     }
+    QStringList paths;
+    for (const DroppedFile &f : files)
+        paths << f.path();
+    const QStringList digests = digestsOf(paths, context);
+    // Small files may all be under way when the stop is asked, and end without seeing it.
+    context.checkCancelled();
     // One block per file, headed by its name, in the order given.
     QStringList blocks;
-    for (const DroppedFile &f : files) {
-        context.checkCancelled();
-        blocks << nameOf(f.path()) + u'\n' + digestLines(f.path(), context);
-        context.report(double(blocks.size()) / double(files.size()));
-    }
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        blocks << nameOf(paths[i]) + u'\n' + digests[i];
     return ToolResult::ofText(blocks.join(QStringLiteral("\n\n")),
                               QStringLiteral("Empreintes calculées pour %1 fichiers.").arg(files.size()),
                               30.0 * double(files.size()));
